The updater tests check that an installation installs the right version and that the exit hook ran, but not the rest of the hand-over. Nothing fails if the program's start arguments are lost or split on their way to the installer, if the clean-up before the exit is skipped or runs after it, or if the hooks run although the installer could not be started. Extend the tests to pin down what the installer is started with, the order of clean-up and exit, and what a failed start leaves behind. A mistake there would cost users their session during an update.

The fixture observes an installation through two narrow openings. The script that `installer_for` builds echoes its version into the record, and `exits_` counts calls of the exit hook. With those two a test can say which version was installed and how often the program would have ended, and nothing more about the hand-over between the two.

`UpdaterSettings` promises more than that. `program_args` are the program's own start arguments and are handed to the installer. `before_exit` is the shell's clean-up, which runs once the installer has started and is followed by `exit`. The `settings` helper fills in the endpoint, the key, the temp folder and `exit`, and sets neither of the other two. An updater that ignored both would therefore still satisfy the checks on `installed_version` and `exits_`.

A concrete input shows the gap. Say the program runs with the arguments `--project` and `two words`, and 0.2.0 is installed. Under the present script the record holds the single line `0.2.0`, whether the installer received both arguments, received `two` and `words` separately, or received none. Likewise `exits_` is 1 whether the clean-up ran before the exit, after it, or not at all.

The natural witness for the arguments is the installer itself, since it is the process that receives them. I let the script write the version first, then `$0`, then each element of `"$@"` through `printf '%s\n'`, so every item takes a line of its own. For the example above the record becomes eight lines: `0.2.0`, the path of the script, `/P`, `/R`, `/UPDATE`, `/ARGS`, `--project` and `two words`. An argument split at its blank would give nine lines and fail the comparison.

I considered calling `start_installer` directly, because the internal header declares it with a span of arguments. That would check the last step alone and miss whether the updater passes its `program_args` to that step. Going through `prepare_now` and `restart` covers the whole path from the settings to the process, and that path is the one a user depends on.

The version stays on the first line so that `installed_version` keeps its meaning for the tests that use it. The waiting and reading move into `record_lines`, and `installed_version` returns its first element. If the record does not appear within ten seconds, the list is empty and the version is an empty text, which is what the present `getline` gives in that case. The write to a `.tmp` file followed by `mv` also stays, and it matters more now, because a reader must not see the version without the arguments that follow it.

For the hooks, a second counter beside `exits_` would tell that both ran but not in which order. I replace the counter with a list, `steps_`, to which `before_exit` adds `clean-up` and `exit` adds `exit`. Comparing the list with exactly those two entries is stricter than `exits_` being 1: it still demands one exit, and it also demands one clean-up ahead of it. An empty list takes the place of a count of 0. The list needs no mutex, since `restart` is blocking and the tests call it on their own thread, so the hooks probably run there as well.

The slot test gains from this directly. After the first `restart` it expects both steps in order. After the second `restart`, which finds nothing downloaded, it looks at the list again. The present comment there says that the exit count is not raised again, yet no check follows it, so I turn that sentence into an assertion. In the test of the wire faults the empty list now also rules out a clean-up, which would have closed the window of a program that goes on running.

The new test for a successful hand-over runs twice, once without start arguments and once with four. The empty case pins that `/ARGS` still ends the fixed part of the command line, as the declaration of `start_installer` describes it. The other case contains a blank, a dollar sign with a wildcard, and quotation marks. Those are the characters that a detour through a shell would change, while an argument vector carries them unchanged.

The same test looks at `$0`. The installer is documented to be written as `moravend-installer.run` into a fresh folder under the temp folder. I check the file name, that the path begins with the fixture's folder, and that its parent is not that folder itself. I compare the paths as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path`, and a failing check should give a readable message.

The two rounds share one fixture, so the second must not read what the first left behind. Each round ends by removing the record and clearing `steps_`. Removing the record is safe at that point, because it exists only after the script's `mv`, which is its last command. Each round also builds its own `Updates`, since the arguments belong to the settings that the updater is made from.

The failing start needs a cause that does not depend on permissions, because tests may run as root, and root ignores a read-only mode. I put a plain file where `temp_folder` points. No folder can be created below a plain file, whoever asks, so the step that writes the installer has to fail. The download is not affected, so the preparation still succeeds and the slot is full when `restart` is called.

From there `restart` must return an error that is neither empty nor `kNothingDownloaded`, `steps_` must stay empty, and no record may exist. I do not pin the wording of the error, because it is the text of whichever step failed and probably comes from the operating system. The declaration of `restart` also says that the stored download is taken out whatever follows, so a second call gives `kNothingDownloaded`. A further preparation then has to fetch the installer again, which the service's log shows as a second GET. That last check matters to a user, because it shows that a failed start does not block a later attempt.

These expectations rest on the documented behaviour of the updater, and the program itself does not change. The longer script does not disturb the signature checks, because `publish` signs the bytes that `installer_for` returns, whatever they are. The comments that speak of an exit count or of the version line alone would become false, so they are reworded together with the code they describe.

@@ -18,7 +18,9 @@
 namespace updates {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing_support::StandIn;
 using testing_support::TempDir;
@@ -49,7 +51,7 @@
 }
 
 // The signer is made once for the whole suite and shared; the service, the folder, the environment
-// and the exit count belong to one test each, so no test sees another's requests or installations.
+// and the hooks' steps belong to one test each, so no test sees another's requests or installations.
 class ReleaseService : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { signer_ = new testing_support::Signer(); }
@@ -74,11 +76,13 @@
 
   std::string file_url(const std::string& name) const { return service_.base() + "/desktop/files/" + name; }
 
-  // The script writes to a .tmp file and renames it, so once the record exists it already holds
-  // the whole version line and installed_version cannot read half of it.
+  // The record holds the version, then the path the script was started as, then its arguments, one
+  // to a line. The script writes to a .tmp file and renames it, so once the record exists it is
+  // whole and record_lines cannot read half of it.
   static std::string installer_for(const std::string& version) {
-    return "#!/bin/sh\necho " + version +
-           " > \"$MORAVEND_TEST_RECORD.tmp\"\nmv \"$MORAVEND_TEST_RECORD.tmp\" \"$MORAVEND_TEST_RECORD\"\n";
+    return "#!/bin/sh\n{ echo " + version +
+           "; printf '%s\\n' \"$0\" \"$@\"; } > \"$MORAVEND_TEST_RECORD.tmp\"\n"
+           "mv \"$MORAVEND_TEST_RECORD.tmp\" \"$MORAVEND_TEST_RECORD\"\n";
   }
 
   // Serves an installer for version under name, signed with key, and a
@@ -106,9 +110,11 @@
     s.endpoint = service_.base() + "/desktop/latest.json";
     s.pubkey = signer_->pubkey();
     s.temp_folder = dir_.path().string();
-    // Counting instead of exiting keeps the test process alive, so a successful restart returns
-    // here and can be checked. The lambda captures the fixture, which must outlive the updater.
-    s.exit = [this] { ++exits_; };
+    // Noting the step instead of exiting keeps the test process alive, so a successful restart
+    // returns here and can be checked. The lambdas capture the fixture, which must outlive the
+    // updater.
+    s.before_exit = [this] { steps_.push_back("clean-up"); };
+    s.exit = [this] { steps_.push_back("exit"); };
     return s;
   }
 
@@ -122,22 +128,29 @@
     return n;
   }
 
-  std::string installed_version() const {
+  // What the installer wrote, line by line, in the order installer_for describes.
+  std::vector<std::string> record_lines() const {
     // The installer runs on its own time, so this waits up to 200 times 50 ms, ten seconds. If the
-    // record never appears, getline leaves the text empty and the comparison fails.
+    // record never appears, there are no lines and the caller's comparison fails.
     for (int i = 0; i < 200 && !std::filesystem::exists(record()); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::ifstream in(record());
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  std::string installed_version() const {
+    const auto lines = record_lines();
+    return lines.empty() ? std::string() : lines.front();
   }
 
   static testing_support::Signer* signer_;
   StandIn service_;
   TempDir dir_;
   testing_support::ScopedEnv env_;
-  int exits_ = 0;
+  // The hooks that installations ran, in order: "clean-up" for before_exit, "exit" for exit.
+  std::vector<std::string> steps_;
 };
 testing_support::Signer* ReleaseService::signer_ = nullptr;
 
@@ -310,12 +323,84 @@
   // The installation installs what the slot holds and empties it.
   ASSERT_TRUE(restart(updates));
   EXPECT_EQ(installed_version(), "0.2.0");
-  EXPECT_EQ(exits_, 1);
-  // The first restart took the download out, so this one stops before install and the exit count
-  // is not raised again.
+  EXPECT_THAT(steps_, ElementsAre("clean-up", "exit"));
+  // The first restart took the download out, so this one stops before install and neither hook
+  // runs again.
   auto again = restart(updates);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error(), kNothingDownloaded);
+  EXPECT_THAT(steps_, ElementsAre("clean-up", "exit"));
+}
+
+// The installer gets the program's start arguments after its own, each one
+// whole, and the program cleans up before it ends.
+TEST_F(ReleaseService, AnInstallationHandsTheStartArgumentsOverThenCleansUpAndExits) {
+  publish("0.2.0");
+  // The second row holds what a shell on the way would split, expand or strip.
+  const std::vector<std::vector<std::string>> starts = {
+      {},
+      {"--project", "two words", "$HOME/*.jpg", "\"quoted\""},
+  };
+  for (const auto& args : starts) {
+    const std::string label = ::testing::PrintToString(args);
+    UpdaterSettings s = settings();
+    s.program_args = args;
+    Updates updates(make_updater(s));
+    auto prepared = prepare_now(updates);
+    ASSERT_TRUE(prepared && *prepared) << label << ": " << outcome_text(prepared);
+    // A preparation only stores the download; the hooks belong to the installation.
+    EXPECT_THAT(steps_, IsEmpty()) << label;
+    ASSERT_TRUE(restart(updates)) << label;
+    EXPECT_THAT(steps_, ElementsAre("clean-up", "exit")) << label;
+
+    const auto lines = record_lines();
+    ASSERT_GE(lines.size(), 2u) << label;
+    EXPECT_EQ(lines[0], "0.2.0") << label;
+    // The installer lies in a folder of its own under the temp folder. Paths are compared as
+    // strings so that a failure prints them plainly.
+    const std::filesystem::path file = lines[1];
+    EXPECT_EQ(file.filename().string(), "moravend-installer.run") << label;
+    EXPECT_THAT(lines[1], StartsWith(dir_.path().string() + "/")) << label;
+    EXPECT_NE(file.parent_path().string(), dir_.path().string()) << label;
+    std::vector<std::string> expected = {"/P", "/R", "/UPDATE", "/ARGS"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(std::vector<std::string>(lines.begin() + 2, lines.end()), expected) << label;
+
+    // The next row must wait for its own record and count its own steps.
+    std::filesystem::remove(record());
+    steps_.clear();
+  }
+}
+
+// When the installer cannot be written, the program keeps running: no hook
+// runs, the caller gets the error, and a new preparation starts afresh.
+TEST_F(ReleaseService, AnInstallationThatCannotStartRunsNoHookAndEmptiesTheSlot) {
+  publish("0.2.0");
+  const std::string file = "/desktop/files/moravend-0.2.0.run";
+  const std::string offered = R"({"version":"0.2.0","notes":null,"on_quit":false})";
+  UpdaterSettings s = settings();
+  // A plain file stands where the temp folder should be. No folder can be made below it, not even
+  // by root, whom a read-only folder would not stop.
+  s.temp_folder = (dir_ / "occupied").string();
+  testing_support::write_file(s.temp_folder, "not a folder");
+  Updates updates(make_updater(s));
+  ASSERT_EQ(outcome_text(prepare_now(updates)), offered);
+  EXPECT_EQ(gets(file), 1);
+
+  auto failed = restart(updates);
+  ASSERT_FALSE(failed);
+  // The text is that of the step that failed, so only its presence is checked here.
+  EXPECT_FALSE(failed.error().empty());
+  EXPECT_NE(failed.error(), kNothingDownloaded);
+  EXPECT_THAT(steps_, IsEmpty());
+  EXPECT_FALSE(std::filesystem::exists(record()));
+
+  // The download was taken out although its installation failed, so it has to be fetched again.
+  auto again = restart(updates);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), kNothingDownloaded);
+  EXPECT_EQ(outcome_text(prepare_now(updates)), offered);
+  EXPECT_EQ(gets(file), 2);
 }
 
 TEST_F(ReleaseService, FaultsOnTheWireFailTheDownloadAndStoreNothing) {
@@ -394,8 +479,8 @@
     EXPECT_EQ(installed ? std::string("installed") : installed.error(), kNothingDownloaded) << c.name;
     service_.clear_faults();
   }
-  // Over all the rows no installation got as far as the exit hook or left a record.
-  EXPECT_EQ(exits_, 0);
+  // Over all the rows no installation got as far as the clean-up or the exit, or left a record.
+  EXPECT_THAT(steps_, IsEmpty());
   EXPECT_FALSE(std::filesystem::exists(record()));
 }
 
